The batch test for `--jobs` compares a single process with three workers only, and its inputs always include a broken picture, so both runs are expected to end with exit code 3. A fault that shows only with two workers, or only when all the pictures are readable, would go unnoticed. Please hold runs with two and with three workers to the single-process run, both with the broken picture and without it. Exit code, messages, and output names and bytes must agree, and a batch of readable pictures must end with exit code 0.

The test `WorkersGiveTheOutputsMessagesAndExitCodeOfOneProcess` makes one batch and runs it twice, with the job counts in `jobs[2] = {1, 3}`. It then compares exit codes, messages grouped by `LinesByPicture`, and the files in `out1` and `out3`. These are the right comparisons, but they are applied to a single situation. The count 3 is fixed in the array, in the folder name that the messages are rewritten from, and in the paths used for the output files.

The inputs are just as fixed. After the noise pictures are saved, a sample goes in at index 2 and a cut-off PNG at index 4, which makes seven inputs. The expected exit code is therefore always 3. A host that combined its workers' exit codes wrongly when they all succeed would still pass, because this test never runs a batch in which every picture is readable. That is probably the most common use of `--jobs`, so it deserves the same comparison.

The number of workers matters for a related reason. Pictures are probably shared out differently among two processes than among three, so the broken file has different neighbours in its worker, and the messages interleave differently. I want both counts tried. I stay with two and three because both are smaller than the batch. A count above the number of pictures raises a separate question about what the host should do, and nothing in this test answers it.

The simplest way to get there is to turn the present body into a function, `ExpectWorkersGiveWhatOneProcessGives`, which takes the worker count and a flag for the broken file. The body returns nothing, so its `ASSERT_TRUE` checks remain legal in a `void` function. The existing test keeps its name and calls the function with the broken file, while a second test calls it without. Each test loops over 2 and 3.

I considered widening the arrays to three runs inside the present test. That would cover two workers, but the batch without a broken picture would still need either a second copy of the comparisons or a loop around the whole body. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just four combinations, and it would change the name under which the existing test is reported. A plain function is easier to read here.

The price is that the single-process reference run is repeated for every combination, so four references are made where two would do. I accept this because each call then has its own `QTemporaryDir` and shares nothing with the others. A leftover file from one combination cannot satisfy a check in another. If an assertion stops one call early, the loop still goes on to the next worker count, and a `SCOPED_TRACE` naming the count and the kind of batch tells the failures apart.

With the broken file the batch is in0, in1, the sample, in2, broken, in3, in4. That is seven inputs, so the counter must reach `[7/7]`, the exit code is 3 and six files are written. Today this is checked with three workers, and the new code expects the same values with two as well. Without the broken file the batch is in0, in1, the sample, in2, in3, in4. The counter must then reach `[6/6]`, the expected exit code is 0, and there are again six outputs, because the broken picture never contributed one. The present code cannot express this second batch at all.

The counter check therefore has to follow the batch. I build the text from `inputs.size()` with `[%1/%1]`, where `arg` replaces both markers with the same number. The present check joins the counter and the truncation message with `&&`, so a failure does not say which of the two is missing. I separate them, and the truncation check becomes an equality with `withBroken`. That message must appear when the file is in the batch and must be absent when it is not.

The folder names need the same care. Each run writes to `out%1` with its own job count, and the messages name that folder. The rewriting to `/out1/` must therefore start from the folder of the current worker count, or a run with two workers would differ from the reference in its paths alone. The slashes on both sides stay in the search text, so only a whole folder name is replaced. For the file comparison I open a `QDir` on the same folder and take both the listing and the paths from it.

The value 0 for a fully readable batch is an inference from the usual convention for success, supported by the fact that six of the seven present inputs already produce an output. I state it outright, because comparing the two runs only with each other would also pass if both failed in the same way. The check on the number of outputs has the same purpose: two empty folders would agree with each other, but they would not hold six files.

No existing check becomes weaker. Three workers with the broken file still face the same comparison of exit codes, messages, names and bytes, and still have to show both `[7/7]` and the truncation message. The comments that speak of out3, of the three-job run and of seven inputs would no longer be true in general, so they have to describe both batches.

@@ -35,7 +35,11 @@
     return all.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(JobsProgram, WorkersGiveTheOutputsMessagesAndExitCodeOfOneProcess) {
+// Runs a batch of noise pictures and a sample, with a cut-off PNG among them if `withBroken`, first
+// in one process and then with `workers` of them. The second run must give what the first gives.
+void ExpectWorkersGiveWhatOneProcessGives(int workers, bool withBroken) {
+    SCOPED_TRACE(::testing::Message() << "--jobs " << workers
+                                      << (withBroken ? ", with a broken picture" : ", all pictures readable"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList inputs;
@@ -44,16 +48,18 @@
         ASSERT_TRUE(host_testing::NoisePicture(160 + 7 * i, 120, 11u + static_cast<unsigned>(i)).save(path));
         inputs << path;
     }
-    // Inserting a sample at index 2 and a broken file at index 4 makes seven inputs, which is why
-    // the counter reaches "[7/7]".
+    // Inserting a sample at index 2 makes six inputs, and a broken file at index 4 makes seven, so
+    // the counter reaches "[6/6]" or "[7/7]".
     inputs.insert(2, host_testing::SamplePath(QStringLiteral("chelsea.png")));
-    const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    // Only the first 300 bytes of in0.png are kept, so the file is a cut-off PNG.
-    ASSERT_TRUE(host_testing::WriteFile(broken, host_testing::ReadFile(inputs[0]).left(300)));
-    inputs.insert(4, broken);
+    if (withBroken) {
+        const QString broken = dir.filePath(QStringLiteral("broken.png"));
+        // Only the first 300 bytes of in0.png are kept, so the file is a cut-off PNG.
+        ASSERT_TRUE(host_testing::WriteFile(broken, host_testing::ReadFile(inputs[0]).left(300)));
+        inputs.insert(4, broken);
+    }
 
     ProgramRun runs[2];
-    const int jobs[2] = {1, 3};
+    const int jobs[2] = {1, workers};
     for (int r = 0; r < 2; ++r) {
         runs[r] =
             RunHost(QStringList{QStringLiteral("--batch"), QStringLiteral("--module"), QStringLiteral(REAL_MODULE),
@@ -62,26 +68,40 @@
                                 QStringLiteral("-o"), dir.filePath(QStringLiteral("out%1").arg(jobs[r]))} +
                     inputs);
     }
-    // The single-job run's exit code is the reference. The three-job run must give the same code.
-    EXPECT_EQ(runs[0].exitCode, 3) << runs[0].err.toStdString();
+    // The single-job run's exit code is the reference: 3 with the broken file, 0 without it. The run
+    // with workers must give the same code.
+    EXPECT_EQ(runs[0].exitCode, withBroken ? 3 : 0) << runs[0].err.toStdString();
     EXPECT_EQ(runs[1].exitCode, runs[0].exitCode) << runs[1].err.toStdString();
-    // Messages name each run's own output folder, so out3 is rewritten to out1 before the two are
-    // compared.
-    EXPECT_EQ(LinesByPicture(QString(runs[1].err).replace(QLatin1String("/out3/"), QLatin1String("/out1/"))),
+    // Messages name each run's own output folder, so the workers' folder is rewritten to out1 before
+    // the two are compared.
+    const QString folder = QStringLiteral("/out%1/").arg(workers);
+    EXPECT_EQ(LinesByPicture(QString(runs[1].err).replace(folder, QStringLiteral("/out1/"))),
               LinesByPicture(runs[0].err));
-    EXPECT_TRUE(runs[1].err.contains(QLatin1String("[7/7]")) &&
-                runs[1].err.contains(QLatin1String("broken.png: the picture is truncated")))
+    EXPECT_TRUE(runs[1].err.contains(QStringLiteral("[%1/%1]").arg(inputs.size()))) << runs[1].err.toStdString();
+    EXPECT_EQ(runs[1].err.contains(QLatin1String("broken.png: the picture is truncated")), withBroken)
         << runs[1].err.toStdString();
 
     const QStringList one = QDir(dir.filePath(QStringLiteral("out1"))).entryList(QDir::Files, QDir::Name);
-    // Seven inputs less the broken one leave six outputs. Both folders must hold the same names
-    // and the same bytes.
+    // The broken file gives no output, so there are six outputs with it and without it. Both folders
+    // must hold the same names and the same bytes.
     EXPECT_EQ(one.size(), 6);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out3"))).entryList(QDir::Files, QDir::Name), one);
+    const QDir several(dir.filePath(QStringLiteral("out%1").arg(workers)));
+    EXPECT_EQ(several.entryList(QDir::Files, QDir::Name), one);
     for (const QString &file : one)
-        EXPECT_EQ(host_testing::ReadFile(dir.filePath(QStringLiteral("out3/") + file)),
+        EXPECT_EQ(host_testing::ReadFile(several.filePath(file)),
                   host_testing::ReadFile(dir.filePath(QStringLiteral("out1/") + file)))
             << qPrintable(file);
+}
+
+// The number of workers decides which pictures share a process with the broken one, so two counts
+// are tried.
+TEST(JobsProgram, WorkersGiveTheOutputsMessagesAndExitCodeOfOneProcess) {
+    for (const int workers : {2, 3}) ExpectWorkersGiveWhatOneProcessGives(workers, true);
+}
+
+// With no picture that fails, the workers together must report success, as one process does.
+TEST(JobsProgram, WorkersSucceedAsOneProcessDoesWhenAllPicturesAreReadable) {
+    for (const int workers : {2, 3}) ExpectWorkersGiveWhatOneProcessGives(workers, false);
 }
 
 // edRadius=1 is out of range. With two jobs, the message must still appear once, the exit code is
